The update check promises to learn about new versions once a day, but it looks for news just once, when the shared object is created. The app holds that object for as long as it runs, so a tray app left open for weeks keeps giving the answer it had at startup. Asking for the available update should start a new look when the last one is a day old or older. It should use a fresh answer that another instance has already cached, and otherwise fetch the feed in the background. The known answer stays on offer meanwhile, and asking must not wait for the network.

The decision between the cache and the feed sits entirely in the `UpdateCheck` constructor. It reads the cache file, calls `isUpdateCacheStale` on the `checked` stamp, and then either starts the thread or passes the cached version and address to `setResult`. `getAvailableUpdate` only compares the stored `result` with `currentVersion`. So once an object exists, nothing in these two functions ever asks again whether its answer has grown old.

That would be harmless if the object were short-lived, but it is not. The app takes a reference from `getShared` and keeps it, and the tray menu asks that same object for the update. An editor opened later in the same module gets the live object too, because `getShared` creates a new one only when none is alive. The longer the program runs, the further it drifts from the once-a-day promise.

Take a cache stamped 23 hours ago with version 0.1.8, which is also the version of this build. At startup the stamp is fresh, so the constructor stores 0.1.8 and starts no thread, and `getAvailableUpdate` returns an empty answer. If 0.2.1 is published that evening, the present lines still return an empty answer a week later. With the new lines the object remembers the stamp of the cached answer. The first question asked an hour or more after startup finds that stamp a day old, reads the cache again, finds it stale too, and starts the fetch. That question still gets the empty answer, but one asked after a successful fetch gets 0.2.1.

The second look should follow the same rule as the first, so I move the cache reading into `readFreshCache` and the choice between cache and feed into `look`. The constructor calls `look` directly, and `getAvailableUpdate` calls `lookAgainWhenDue`, which goes on to `look` only when the last look is stale. Reading the cache again matters because every instance of both deliverables shares that file. If a plug-in in another process fetched the feed this morning, the tray app takes that answer and sends no request of its own.

I considered keeping the thread alive and letting it sleep until the next day. That would leave a thread waiting in every host that loads the module, and anything that treats the end of the thread as the end of the check would wait in vain. A timer has a similar drawback, since it would work even when nobody wants the answer. Doing the look when someone asks costs one clock read, one atomic load and a staleness comparison in the usual case. The price is that, when the feed has to be fetched, the first question after the deadline still gets the previous answer, which is acceptable for update news.

The time of the last look belongs in `SharedUpdateCheck`, which already holds the state of the module's one live check. This leaves the class declaration and its callers alone. Each newly created check goes through `look` in its constructor and so overwrites the time left by its predecessor. It has to be atomic, because `getAvailableUpdate` may be called from any thread. When two threads find the look overdue at the same moment, `compare_exchange_strong` lets one of them through, and the other simply returns the current answer.

A failed fetch needs care. `look` records the current time before it starts the thread, not after a success, so a machine without a connection does not start a new fetch every time the menu opens. The object tries again a day later, whereas today it does not try again at all. An answer it already had stays in `result`, because starting a fetch does not clear it.

There are two more cases around time. If the clock is set back, the recorded time lies in the future, which `isUpdateCacheStale` treats as stale, so one new look follows and records the corrected time. If the clock jumps forward while a fetch is running, `isThreadRunning` keeps the look from being marked as done, and a later question handles it once the thread has ended.

The order of the locks matters as well. `look` may call `setResult`, which takes `resultMutex`, and `std::mutex` is not recursive. `getAvailableUpdate` therefore has to finish the look before it takes that mutex. The work on the calling thread is at most one read of a small file and a thread start, which is what the constructor already does, and the network stays on the check's own thread.

A test can write a cache stamped a moment short of a day ago, create the check, and confirm that it sends no request at first. After the stamp has passed the day, one call to `getAvailableUpdate` should lead to exactly one request, and a later call should return the served version. A second case should replace the cache with a fresh answer before the deadline passes and expect that answer without any request. A third should let the feed fail and confirm that the earlier answer remains and that repeated questions send no further requests.

@@ -5,6 +5,7 @@
 #include "platform/WebPageOpener.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -55,6 +56,27 @@
 {
     return version.isNotEmpty() && version.containsOnly("0123456789.");
 }
+
+// An answer from the per-user cache and the time it was fetched.
+struct CachedAnswer
+{
+    std::int64_t checkedMs;
+    UpdateInfo info;
+};
+
+// The cached answer, or nothing when the feed must be fetched again.
+std::optional<CachedAnswer> readFreshCache(std::int64_t nowMs)
+{
+    const auto cacheFile = UpdateCheck::updateCacheFile();
+    const juce::var cache =
+        juce::JSON::parse(cacheFile != juce::File() ? cacheFile.loadFileAsString() : juce::String());
+    const std::int64_t checked = static_cast<juce::int64>(cache.getProperty("checked", 0));
+    if (isUpdateCacheStale(checked, nowMs))
+        return std::nullopt;
+    return CachedAnswer{checked,
+                        {cache.getProperty("version", {}).toString(),
+                         checkedDownloadAddress(cache.getProperty("url", {}).toString())}};
+}
 } // namespace
 
 bool isNewerVersion(const juce::String& candidate, const juce::String& current)
@@ -90,7 +112,7 @@
     return isDownloadAddress(url) && brovanelle::platform::openWebPage(url.toStdString());
 }
 
-// The module's one live check.
+// The module's one live check, and when it last looked for news.
 struct UpdateCheck::SharedUpdateCheck
 {
     static SharedUpdateCheck& get()
@@ -99,8 +121,34 @@
         return holder;
     }
 
+    // Takes the cached answer when it is fresh, else fetches the feed on the check's own thread.
+    void look(UpdateCheck& check, std::int64_t nowMs)
+    {
+        if (const auto cached = readFreshCache(nowMs))
+        {
+            lastLookMs = cached->checkedMs;
+            check.setResult(cached->info);
+            return;
+        }
+        lastLookMs = nowMs; // before the outcome is known: a failed fetch is not repeated at every call
+        check.startThread(juce::Thread::Priority::low);
+    }
+
+    // Looks again when the last look is a day old or older. Of several callers at once, one does it.
+    void lookAgainWhenDue(UpdateCheck& check)
+    {
+        const std::int64_t nowMs = juce::Time::currentTimeMillis();
+        std::int64_t last = lastLookMs;
+        if (!isUpdateCacheStale(last, nowMs) || check.isThreadRunning())
+            return;
+        if (lastLookMs.compare_exchange_strong(last, nowMs))
+            look(check, nowMs);
+    }
+
     juce::SpinLock lock;
     std::weak_ptr<UpdateCheck> instance; // guarded by lock
+    // When the answer taken from the cache was fetched, or when the last fetch was started.
+    std::atomic<std::int64_t> lastLookMs{0};
 };
 
 // Released checks whose cancelled fetch is still winding down. Made at the first release, which comes
@@ -170,15 +218,7 @@
 
 UpdateCheck::UpdateCheck() : juce::Thread("Brovanelle update check"), feedUrl(feedUrlForNewChecks())
 {
-    const auto cacheFile = updateCacheFile();
-    const juce::var cache =
-        juce::JSON::parse(cacheFile != juce::File() ? cacheFile.loadFileAsString() : juce::String());
-    const auto checked = static_cast<juce::int64>(cache.getProperty("checked", 0));
-    if (isUpdateCacheStale(checked, juce::Time::currentTimeMillis()))
-        startThread(juce::Thread::Priority::low);
-    else
-        setResult({cache.getProperty("version", {}).toString(),
-                   checkedDownloadAddress(cache.getProperty("url", {}).toString())});
+    SharedUpdateCheck::get().look(*this, juce::Time::currentTimeMillis());
 }
 
 UpdateCheck::~UpdateCheck()
@@ -189,6 +229,7 @@
 
 UpdateInfo UpdateCheck::getAvailableUpdate()
 {
+    SharedUpdateCheck::get().lookAgainWhenDue(*this); // may set the result, so before resultMutex is held
     const std::lock_guard<std::mutex> hold(resultMutex);
     if (!isNewerVersion(result.version, currentVersion))
         return {};
